The tests for moved road paths check the widening, shrinking and dropping of an arc on a path that turns left, where the left side is the inner one. The mirrored right turn, where the sides swap, is not checked there. Please cover paths that turn right and paths that turn both ways: the moved sides, the vertex-list round trip, the removal of shared arcs that run backwards, and the meeting point of two arcs. Existing checks stay as they are. A mistake in the turning direction would put a road's edge on the wrong side.

The arc test for moved paths ends with a move of 4.0 to the left, marked as the inner side with a radius below 0. It expects two edges that meet at (-1, 1) relative to the origin in use. For the left to be the inner side, the road has to turn left. On a right turn the same request has to widen the arc, so `BuildSlopeEdges` must work out the turning direction and choose the sign of the radius change from it. A version that always shrank arcs on the left would still satisfy that last case.

The `Arc` helper can already build what I need. It places `begin` at `t0`, `end` at `t1` and the midpoint at their mean, and nothing in it requires `t1` to be larger. Its comment, however, promises a counter-clockwise arc, which is false as soon as `t1` is below `t0`. I correct the comment and leave the body alone, because a second helper for clockwise arcs would only repeat the same arithmetic.

For the moved sides I mirror the left-turning path about the x axis. The road runs from (-5, 3) to (0, 3), follows a clockwise quarter of radius 3 about the origin to (3, 0), and goes on to (3, -5). Moved left by 1.0, the arc is on the outside, so its radius becomes 4 and its midpoint lies at 45 degrees on that circle. Moved right by 2.0, it is on the inside and the radius becomes 1.

The drop case is the clearest comparison. In the present case, a left move of 4.0 loses the arc and the straight edges meet at (-1, 1). On the new path a right move of 4.0 takes the radius from 3 to -1, so the arc has to go. The first straight edge then lies at y = -1 and the last one at x = -1, which makes the corner (-1, -1). A right side is returned from the path's end back to its start, so `out[0]` is the moved last edge and its `end` is that corner, as is the `begin` of `out[1]`.

I considered looping over the turning direction inside the present arc test. That would save some lines, but the side, the order of the result and the expected signs would all depend on the loop variable, and a failure would be harder to read. A separate test with plain numbers is clearer, and the left-turning checks stay untouched. I also do not check the moved arc's own ends. The straight edges touch the circle as tangents there, and a tangent point is sensitive to the square root of the rounding error, so a tight tolerance could fail for no good reason.

The vertex list needs a path with both turns, because a `PrimPoly` has no direction field: the midpoint is what tells a clockwise arc from its complement. My path is a straight edge, a left quarter to (3, 3), a right quarter to (6, 6) and a closing straight edge. The vertex-list convention writes an arc as centre, midpoint and end, so the nine codes are 0, 0, 1, 2, 0, 1, 2, 0, -1. After the way back, the third edge must have radius 3 and its midpoint at 135 degrees about (6, 3). This also pins two arcs in a row, where the end of the first is the only record of the second one's begin.

Shared edges need some care. The contract of `RemoveSharedEdges` is to remove edges equal to a path edge in either direction, and then edges with an end at the path's first begin or last end. The second rule can hide a failure of the first: a reversed edge that touches either end of the path would disappear anyway. The two arcs of my path touch neither (-5, 0) nor (10, 6), so only the comparison in both directions can remove them.

The strip therefore holds both arcs run backwards and one unrelated edge at x = 20. If reversed arcs were not recognised, three edges would remain, whereas the contract leaves one, beginning at x = 20. In the present strip case, the edge from (8, 3) goes through the end rule, as its comment says, so the two cases complement each other.

`JoinPointOfOffsetEdges` also takes two arcs when the line is null. I use unit circles about (0, 0) and (1, 0), which meet at (0.5, 0.866) and (0.5, -0.866). All four arc ends lie above the axis in one pass and below it in the other, so the nearer point is unambiguous whichever ends are compared. Within each pass, one arc turns left and the other right. Circles whose centres are 5 apart, with radii adding up to 2, must give false.

Production code does not change, and the expected values follow from the interface's contracts and plane geometry. The moved-side test runs at both origins, because that is where large projected coordinates could cost precision. The other two cases use small coordinates, since they concern codes, direction and choice of point. The opening comment now says that arcs turn either way, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// tests/terrain/RoadEdgesTest.cpp - moved road paths: single edges, corners, arcs, sides, the
-// outline test, the vertex-list round trip and bad paths; near the origin and at projected
-// coordinates.
+// tests/terrain/RoadEdgesTest.cpp - moved road paths: single edges, corners, arcs turning either
+// way, sides, the outline test, the vertex-list round trip and bad paths; near the origin and at
+// projected coordinates.
 #include "terrain/RoadEdges.h"
 
 #include "terrain/Geometry.h"
@@ -14,7 +14,7 @@
 namespace {
 
 PrimPoly Straight(API_Coord a, API_Coord b) { return {a, b, true, {0, 0}, {0, 0}, 0.0}; }
-// A counter-clockwise arc about c from angle t0 to t1.
+// An arc about c from angle t0 to t1: counter-clockwise when t1 > t0, clockwise when t1 < t0.
 PrimPoly Arc(API_Coord c, double r, double t0, double t1)
 {
     const auto at = [&](double t) { return API_Coord{c.x + r * std::cos(t), c.y + r * std::sin(t)}; };
@@ -89,6 +89,29 @@
         ASSERT_EQ(out.count, 2);
         ExpectAt(out[0].end, o, -1, 1);  // the straight edges meet
         ExpectAt(out[1].begin, o, -1, 1);
+    }
+}
+
+TEST(RoadEdges, ArcsTurningRightGrowOnTheLeftAndShrinkOnTheRight)
+{
+    for (API_Coord o : kOrigins) {
+        BaseRSWCls road;
+        // Straight, a right-turning (clockwise) quarter of radius 3, straight.
+        road.edges.Insert(Straight(Add(o, -5, 3), Add(o, 0, 3)), -1);
+        road.edges.Insert(Arc(o, 3.0, M_PI / 2, 0.0), -1);
+        road.edges.Insert(Straight(Add(o, 3, 0), Add(o, 3, -5)), -1);
+        MV_List<PrimPoly> out;
+        BuildSlopeEdges(road, false, 1.0, out, false);  // outer side
+        ASSERT_EQ(out.count, 3);
+        EXPECT_NEAR(out[1].radius, 4.0, 1e-12);
+        ExpectAt(out[1].midpoint, o, 4 * std::cos(M_PI / 4), 4 * std::sin(M_PI / 4), 1e-8);
+        BuildSlopeEdges(road, true, 2.0, out, false);  // inner side, radius 1
+        ASSERT_EQ(out.count, 3);
+        EXPECT_NEAR(out[1].radius, 1.0, 1e-12);
+        BuildSlopeEdges(road, true, 4.0, out, false);  // inner side, radius below 0
+        ASSERT_EQ(out.count, 2);
+        ExpectAt(out[0].end, o, -1, -1);  // the straight edges meet, the path's last one first
+        ExpectAt(out[1].begin, o, -1, -1);
     }
 }
 
@@ -153,6 +176,35 @@
     strip.Insert(Straight({8, 3}, {20, 3}), -1);
     strip.Insert(Straight({20, 3}, {20, 9}), -1);
     RemoveSharedEdges(strip, edges);  // the two shared, then the one from the path's end
+    ASSERT_EQ(strip.count, 1);
+    EXPECT_EQ(strip[0].begin.x, 20.0);
+}
+
+TEST(RoadEdges, PathTurningBothWaysKeepsItsArcsAndSharesThemRunBackwards)
+{
+    MV_List<PrimPoly> edges;
+    edges.Insert(Straight({-5, 0}, {0, 0}), -1);
+    edges.Insert(Arc({0, 3}, 3.0, -M_PI / 2, 0.0), -1);  // turns left, to (3, 3)
+    edges.Insert(Arc({6, 3}, 3.0, M_PI, M_PI / 2), -1);  // turns right, to (6, 6)
+    edges.Insert(Straight({6, 6}, {10, 6}), -1);
+    MV_List<MV_CoordLong> v;
+    EdgesToVertexList(edges, v);
+    const Int32 codes[] = {0, 0, 1, 2, 0, 1, 2, 0, -1};
+    ASSERT_EQ(v.count, 9);
+    for (Int32 i = 0; i < v.count; ++i) {
+        EXPECT_EQ(v[i].code, codes[i]);
+    }
+    MV_List<PrimPoly> back;
+    VertexListToEdges(v, back);
+    ASSERT_EQ(back.count, 4);
+    EXPECT_NEAR(back[2].radius, 3.0, 1e-12);
+    ExpectAt(back[2].midpoint, {6, 3}, 3 * std::cos(M_PI * 0.75), 3 * std::sin(M_PI * 0.75));
+
+    MV_List<PrimPoly> strip;  // both arcs run backwards; neither touches an end of the path
+    strip.Insert(Arc({6, 3}, 3.0, M_PI / 2, M_PI), -1);
+    strip.Insert(Arc({0, 3}, 3.0, 0.0, -M_PI / 2), -1);
+    strip.Insert(Straight({20, 0}, {20, 9}), -1);
+    RemoveSharedEdges(strip, edges);
     ASSERT_EQ(strip.count, 1);
     EXPECT_EQ(strip[0].begin.x, 20.0);
 }
@@ -183,6 +235,17 @@
     EXPECT_EQ(out.x, p2.x);
     const PrimPoly far = Straight({-5, 5}, {0, 5});
     EXPECT_FALSE(JoinPointOfOffsetEdges(&far, arc, nullptr, true, out));
+    // Two arcs turning opposite ways, on circles that meet at (0.5, +-sqrt(0.75)): the point on
+    // the side of the arcs' ends is taken.
+    for (double side : {1.0, -1.0}) {
+        const PrimPoly first = Arc({0, 0}, 1.0, side * M_PI * 0.1, side * M_PI * 0.3);
+        const PrimPoly second = Arc({1, 0}, 1.0, side * M_PI * 0.6, side * M_PI * 0.1);
+        ASSERT_TRUE(JoinPointOfOffsetEdges(nullptr, first, &second, true, out));
+        EXPECT_NEAR(out.x, 0.5, 1e-9);
+        EXPECT_NEAR(out.y, side * std::sqrt(0.75), 1e-9);
+    }
+    const PrimPoly apart = Arc({5, 0}, 1.0, M_PI * 0.6, M_PI * 0.1);
+    EXPECT_FALSE(JoinPointOfOffsetEdges(nullptr, arc, &apart, true, out));
 }
 
 }  // namespace
